When setupDialogMismatches finds a difference, its line often doesn't explain it. An empty text or stray blanks at its ends can't be made out. A control of a kind the check cannot read is reported as missing, and a combo box whose value cannot be read hides the error. Make these lines state what was found, so that a failing test explains itself. What counts as a mismatch must stay the same.

The result of setupDialogMismatches is what a developer reads when a QCOMPARE against an empty QString fails, so its lines are error messages. Today compare puts shown and inForce into "%1 %2 != %3" as they are. If lblDriverName is empty and the printer's driver is "Laser", the line is "lblDriverName", two spaces, then "!= Laser", and the empty value is easy to miss. If the label reads "Laser" with a trailing blank, the two sides look alike apart from one extra space.

The text lambda loses information in two more cases. It tries QLineEdit, QLabel and QComboBox, and any other outcome reads "(no such field)". That is wrong when the object exists but is, say, a QSpinBox: the reader goes looking for a renamed control when its class has changed. Then catch (...) around frmImpresora::GetItem drops the exception and keeps only the list's text in parentheses. With nothing selected, GetItem reads that text as a whole number, so the failure is probably a RuntimeError with a number and a description, which is exactly what the developer needs.

For the first problem I quote a value only when it is empty or differs from its trimmed form. Quoting every value would be simpler, but the header documents lines such as "txtScaleWidth 11906 != 100", and that form should hold for ordinary values. The empty driver name then gives lblDriverName "" != Laser. The quoting belongs in the message alone: compare must keep testing the raw strings, otherwise the check itself could change.

For an unreadable control, a last lookup as QWidget separates the two cases. If it finds something, the text names the class from its meta-object; if not, "(no such field)" stays true. For the combo box I catch RuntimeError by const reference and add number() and description() to the list's text. An unselected cboPrintQuality showing "Draft" reads "(Draft)" today; if GetItem raises error 13, it reads "(Draft: error 13, " followed by the description and a closing parenthesis. An empty list text is quoted there too, so it doesn't leave a bare colon. I keep catch (...) for anything else, with "unknown error", because one unreadable field must not prevent the rest from being compared. RuntimeError already comes with PrinterSurface.h, so no new include is needed.

Both combo box failure texts still start with a parenthesis, so they cannot equal the number they are compared with, and an unreadable value remains a mismatch. When all fields agree, nothing is appended and the result is still empty, which is what the existing callers compare with. A test of the messages should pin down an empty label, a trailing blank, a field of an unsupported class and an unselected combo box with non-numeric text. It should also check that an ordinary numeric difference keeps its unquoted form.

@@ -20,30 +20,46 @@
     const PrinterSettings s = printer.currentSettings();
     const PrinterInfo info = printer.printers().value(printer.currentPrinterIndex());
     QStringList wrong;
+    // An empty text, or one with blanks at either end, is quoted in the report, where it could not
+    // be made out otherwise. The comparison itself takes the texts as they are.
+    const auto marked = [](const QString &value) {
+        if (value.isEmpty() || value != value.trimmed())
+            return QStringLiteral("\"%1\"").arg(value);
+        return value;
+    };
     const auto compare = [&](const char *name, const QString &shown, const QString &inForce) {
         if (shown != inForce)
-            wrong << QStringLiteral("%1 %2 != %3").arg(QLatin1String(name), shown, inForce);
+            wrong << QStringLiteral("%1 %2 != %3")
+                         .arg(QLatin1String(name), marked(shown), marked(inForce));
     };
     const auto text = [&](const char *name) {
         const QString objectName = QLatin1String(name);
         // Line edits are tried before labels and combo boxes. A name matching none of them reads
-        // "(no such field)", which then shows up as a mismatch.
+        // as a remark in parentheses, which then shows up as a mismatch: the class of the control
+        // that has the name, or "(no such field)" when there is none.
         if (const auto *box = dialog.findChild<QLineEdit *>(objectName))
             return box->text();
         if (const auto *label = dialog.findChild<QLabel *>(objectName))
             return label->text();
         const auto *list = dialog.findChild<QComboBox *>(objectName);
-        if (!list)
+        if (!list) {
+            if (const auto *other = dialog.findChild<QWidget *>(objectName))
+                return QStringLiteral("(a %1, which this check cannot read)")
+                    .arg(QLatin1String(other->metaObject()->className()));
             return QStringLiteral("(no such field)");
+        }
         // The printer list compares by its shown text. Other combo boxes compare by GetItem's
-        // number; if GetItem throws, the shown text is wrapped in parentheses, which can never
-        // equal a number.
+        // number; if GetItem throws, the shown text and the error stand in parentheses, which can
+        // never equal a number.
         if (objectName == QLatin1String("cboPrinters"))
             return list->currentText();
         try {
             return QString::number(frmImpresora::GetItem(list));
+        } catch (const RuntimeError &e) {
+            return QStringLiteral("(%1: error %2, %3)")
+                .arg(marked(list->currentText()), QString::number(e.number()), e.description());
         } catch (...) {
-            return QStringLiteral("(%1)").arg(list->currentText());
+            return QStringLiteral("(%1: unknown error)").arg(marked(list->currentText()));
         }
     };
     // Scale values are written through NumberText::plainDecimalSingle rather than QString::number,
